When a text file has a wrong column or a block of text in it, the one-value-per-line reader and the free-format reader print a message for each value they set to zero. A file of thousands of lines then scrolls everything else off the terminal and fills the log, without a total.

Give at most the first 20 such values in a file their own message. If there are more, finish with a summary: how many values were zeroed, in which column, whether they were missing or not numbers, and which lines they span. Stored values, point counts and existing message texts must stay the same.

Both readers are deliberately forgiving. In `fio_in_1dascii` a line without a token, or with a first token that does not convert, stores 0 and calls `io_write` with a warning. In `fio_in_freeformat` the `column` lambda does the same for a column that is missing or does not convert. I want to keep that tolerance. The problem is that each of these `io_write` calls is unconditional, so the amount of output grows with the number of bad values.

The free-format reader is the worse of the two. A Y value that does not convert writes three lines: the message with line and column, then "Token =", then the token itself. X and Y are looked up separately, so one bad line can produce four lines of output. The front end passes its full X array size as the maximum, so one wrong answer to a column question can bring thousands of messages.

The one-value reader is less noisy but also less helpful. "WARNING: Data items missing from file" says nothing about where the gap is, and "WARNING: Problem inputting data value:" shows only the token. After a long run of these, the user knows neither how many values were zeroed nor which part of the file to look at.

As a concrete case, take a free-format file of 500 lines, each holding "1.0 abc", with X in column 1, Y in column 2 and no lines or characters ignored. Today every line gives a conversion message plus the two token lines, so 1500 lines are written. With the limit, the first 20 values still write their 60 lines, and two more lines follow: "WARNING: 500 values have been set to zero (messages only for the first 20)" and a line saying that the Y-coordinates in column 2 have 500 not converted, lines 1 to 500. The stored Y values are 0 in both cases.

A small file should look the same as before. If the one-value reader gets the lines "1.5", an empty line and "abc", it stores 1.5, 0 and 0 today and writes one warning of each kind. Under the new code the total is 2, which is not above 20, so both warnings appear with their present texts and no summary is written.

I considered stopping the read once too many values are bad. That would change results: a file with a long text block in the middle would lose its good tail, and the point count would differ. These readers promise a zero for a bad value and go on, so only the reporting should change.

Dropping the individual messages in favour of the summary would also be wrong. The first few messages show the actual token and line, and that is usually enough to recognise a heading or a wrong column. Keeping the first 20 in full and counting the rest gives both the detail and the overall picture.

The two readers currently repeat the same decision: is the token there, does its first 30 characters convert, and otherwise store 0. I will put that into one helper, `token_value`, which returns a `TokenState` of good, missing or unreadable. The helper writes nothing, so each reader keeps its own wording and the cause is available for counting. The 30-character cut and the reset of the value to 0 after a failed conversion stay as they are in both readers.

The counting goes into a small class, `ZeroedValues`, created afresh for each file read. Its `add` counts a value and returns whether that value still gets its own message. It must not live in the kept free-format block, because the count belongs to one file, and a second read would otherwise start with its allowance already used up.

The summary is grouped by name, column and cause. The name matters because nothing in the lookup prevents X and Y from using the same column; without it, one bad line would count twice in a single group and the total would look wrong. The lambda therefore receives "X-coordinates" or "Y-coordinates" from its two calls, and the existing flag for printing the token stays separate. There are at most four groups in the free-format reader and two in the other, so a linear search through a vector is enough.

The line span records the first and last affected lines of a group, and it does not claim that every line between them is bad. When both are the same line, the text says "line" with one number. In the one-value reader every line increments `numdat`, blank ones included, so `numdat` serves directly as the line number. In the free-format reader `line_number` already starts after the ignored lines, so it remains the place in the file.

The limit is one allowance per file and not one per column or per cause. That keeps the worst case easy to state: 20 values with a message each, followed by a short summary. A consequence is that bad X values can use up the whole allowance before a Y problem appears further down. The Y group still shows up in the summary with its own count and lines, so nothing is hidden.

The summary is written after the reading loop in both readers. In the free-format reader it comes before the INFO line about the number of coordinates found, so the warning and that count stand together. In the one-value reader it follows the closing of the stream, and `retstat` is still set to 0 afterwards. The declaration's comment promises a warning for a line without a number, and beyond the twentieth value the summary is that warning.

A test should pin the boundary: exactly 20 bad values give 20 messages and no summary, while 21 give 20 messages and a summary with the total 21. It should also cover a file mixing missing and unreadable values, with the counts and line spans checked for each cause, and the same column chosen for X and Y. All of these should check that the stored values and the point count are unaffected, and a second read should again start with a full allowance.

@@ -1,6 +1,8 @@
 // The text readers of one scan or keyboard values: fio_in_1dascii,
 // fio_in_pds, fio_in_freeformat and fio_in_user. Owns the free-format
 // reader's kept file name ("source.scan") and skip counts (0).
+// fio_in_1dascii and fio_in_freeformat store 0 for a bad value: the first
+// ones of a file get a message each, more of them a summary at the end.
 #include "fio/formats/fio_textin.hpp"
 
 #include "fio/formats/fio_text_internal.hpp"
@@ -25,6 +27,9 @@
 // The default number of characters kept from a line.
 constexpr std::size_t SHORT_LINE = 256;
 
+// The most values of one file that get a message of their own when they are set to zero.
+constexpr int ZERO_MESSAGES = 20;
+
 // Reads the next line; false at the end of the file.
 bool next_line(std::string& line, std::size_t keep = SHORT_LINE)
 {
@@ -32,6 +37,72 @@
     bool too_long = false;
     return fio_text_line(FIO_TEXT_UNIT, keep, line, too_long);
 }
+
+// What became of a value looked for on a line. All but GOOD store 0.
+enum class TokenState { good, missing, unreadable };
+
+// Converts token NUMBER (1 the first) of a line into VALUE. VALUE is 0 when the line has no such
+// token or the token is no number. Nothing is written: the caller words its own message.
+TokenState token_value(const std::vector<std::string>& tokens, int number, float& value, std::int32_t& status)
+{
+    value = 0.0f;
+    if (number > static_cast<int>(tokens.size())) return TokenState::missing;
+    bool ok = false;
+    // The token is cut to 30 characters.
+    io_toktr(tokens[static_cast<std::size_t>(number - 1)].substr(0, 30), ok, value, status);
+    if (ok) return TokenState::good;
+    value = 0.0f;
+    return TokenState::unreadable;
+}
+
+// The values of one file that were set to zero. The first ZERO_MESSAGES of them get a message each.
+// When there are more, the others are only counted, and the summary tells of all of them.
+class ZeroedValues {
+public:
+    // Counts a value of NAME (what the column holds) in column COLUMN of line LINE that is missing
+    // or unreadable. True when the value gets a message of its own.
+    bool add(std::string_view name, int column, TokenState state, int line)
+    {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return g.name == name && g.column == column && g.state == state;
+        });
+        if (group == groups_.end())
+            group = groups_.insert(group, Group{std::string(name), column, state, 0, line, line});
+        ++group->count;
+        group->last_line = line;
+        return ++total_ <= ZERO_MESSAGES;
+    }
+
+    // Writes the total and one line for each group; nothing when every value had its message.
+    void summary(std::int32_t& status) const
+    {
+        if (total_ <= ZERO_MESSAGES) return;
+        io_write("WARNING: " + io_fmt_i(total_, 0) + " values have been set to zero (messages only for the first " +
+                     io_fmt_i(ZERO_MESSAGES, 0) + ")",
+                 status);
+        for (const Group& group : groups_) {
+            const bool missing = group.state == TokenState::missing;
+            // The first and last lines concerned; lines between them may be good.
+            std::string lines = "line " + io_fmt_i(group.first_line, 0);
+            if (group.last_line > group.first_line)
+                lines = "lines " + io_fmt_i(group.first_line, 0) + " to " + io_fmt_i(group.last_line, 0);
+            io_write("         " + group.name + ", column of numbers: " + io_fmt_i(group.column, 2) + ": " +
+                         io_fmt_i(group.count, 0) + (missing ? " not found, " : " not converted, ") + lines,
+                     status);
+        }
+    }
+
+private:
+    // The values of one name and column that were set to zero for the same cause.
+    struct Group {
+        std::string name;
+        int column;
+        TokenState state;
+        int count, first_line, last_line;
+    };
+    std::vector<Group> groups_;
+    int total_ = 0;
+};
 
 } // namespace
 
@@ -58,27 +129,25 @@
     // NUMDAT is set only once the file is open.
     numdat = 0;
     std::string line;
+    ZeroedValues zeroed;
     // Every line read counts toward MAXDAT, blank ones included. Lines after the MAXDAT-th are not
     // read.
     while (numdat < maxdat && next_line(line)) {
         ++numdat;
         const std::vector<std::string> tokens = fio_text_tokens(line, 20, status);
         float value = 0.0f;
-        if (tokens.empty()) {
-            io_write("WARNING: Data items missing from file", status);
-        } else {
-            bool ok = false;
-            // Only the first token is converted, and it is cut to 30 characters.
-            io_toktr(tokens[0].substr(0, 30), ok, value, status);
-            if (!ok) {
-                value = 0.0f;
-                io_write("WARNING: Problem inputting data value:" + tokens[0], status);
-            }
+        // Only the first token is converted.
+        const TokenState state = token_value(tokens, 1, value, status);
+        // Every line counts, so NUMDAT is also the line's place in the file.
+        if (state != TokenState::good && zeroed.add("Data values", 1, state, numdat)) {
+            if (state == TokenState::missing) io_write("WARNING: Data items missing from file", status);
+            else io_write("WARNING: Problem inputting data value:" + tokens[0], status);
         }
         // For example, the lines "1.5", "" and "abc" give 1.5, 0 and 0 with NUMDAT 3.
         values[numdat - 1] = value;
     }
     io_stream_close(FIO_TEXT_UNIT);
+    zeroed.summary(status);
     // RETSTAT is 0 even when some lines only gave warnings.
     retstat = 0;
 }
@@ -243,27 +312,22 @@
     }
     // LINE_NUMBER starts after the skipped lines, so messages give a line's place in the file.
     int k = 0, line_number = free_format.ignore_lines;
-    // A column that is missing or is no number stores 0 and prints a message. The token itself is
-    // printed only for Y.
-    auto column = [&](const std::vector<std::string>& tokens, int number, bool name_token, float& value) {
-        value = 0.0f;
-        if (number > static_cast<int>(tokens.size())) {
-            io_write("Line: " + io_fmt_i(line_number, 5) + " of file, column of numbers: " + io_fmt_i(number, 2) +
-                         " could not be found (set to zero)",
-                     status);
-            return;
-        }
-        bool ok = false;
-        io_toktr(tokens[static_cast<std::size_t>(number - 1)].substr(0, 30), ok, value, status);
-        if (ok) return;
-        value = 0.0f;
+    ZeroedValues zeroed;
+    // A column that is missing or is no number stores 0. The first such values of the file print a
+    // message each, the others are left to the summary. The token itself is printed only for Y.
+    auto column = [&](const std::vector<std::string>& tokens, std::string_view name, int number, bool name_token,
+                      float& value) {
+        const TokenState state = token_value(tokens, number, value, status);
+        if (state == TokenState::good) return;
+        if (!zeroed.add(name, number, state, line_number)) return;
+        const bool missing = state == TokenState::missing;
         io_write("Line: " + io_fmt_i(line_number, 5) + " of file, column of numbers: " + io_fmt_i(number, 2) +
-                     " could not be converted (set to zero)",
+                     (missing ? " could not be found (set to zero)" : " could not be converted (set to zero)"),
                  status);
-        if (name_token) {
-            io_write("Token =", status);
-            io_write(tokens[static_cast<std::size_t>(number - 1)], status);
-        }
+        // A missing column has no token to print.
+        if (missing || !name_token) return;
+        io_write("Token =", status);
+        io_write(tokens[static_cast<std::size_t>(number - 1)], status);
     };
     // READ counts lines taken from the file and K counts points stored. Blank lines use up a read
     // without giving a point.
@@ -280,9 +344,10 @@
         ++k;
         // With X column 0, X is the point number: 1, 2, 3 and so on.
         if (x_column == 0) x[k - 1] = static_cast<float>(k);
-        else column(tokens, x_column, false, x[k - 1]);
-        column(tokens, y_column, true, y[k - 1]);
-    }
+        else column(tokens, "X-coordinates", x_column, false, x[k - 1]);
+        column(tokens, "Y-coordinates", y_column, true, y[k - 1]);
+    }
+    zeroed.summary(status);
     // Fewer points than wanted, for example at the end of the file, becomes the new NUMDAT with a
     // message.
     if (k < wanted) {
